The generator tests check only one side of `Generate()`: that it adds no character when the player's character is already in the scene. A `Generate()` that never made anything would pass that check. Please cover the other side for the played classes: with no "Player" in the scene, the call makes the character of the current record at the generator's own start position. Also pin down that a plain object tagged "Player" is enough to hold it back, and that the character is made once the tag is gone. Tests should be able to choose that start position when they add a generator.

The only place where the tests call `Generate()` is the end of the test with two generators. The player's character is already there, `second->Generate()` runs, and the number of players must still be 1. That is a sound check of the refusal, but it says nothing about creation. If the body of `Generate()` were empty, the count would be 1 before the call and 1 after it, and the test would pass. The header promises that the call creates the player's character when no object tagged "Player" exists, so that half of the contract needs a check of its own.

The difficulty is that the generator also makes a character by itself when its first frames run. A test that calls `Generate()`, runs two frames and counts one player proves nothing, because an ineffective call would be covered up by the generator's own start. I need a way to tell the two origins apart. The position does this well. `CreateMyControlCharacter` places the character at `playerStartPoint`, and the generator sets that member from the scene's start point only when it begins. A value written before the first frame is therefore used by a direct call only.

So I give `AddGenerator` a second, optional argument that goes into `playerStartPoint`. Its default is the zero vector, which is also the default of the member in the header, so callers that pass only a class, or nothing, get the same generator as today. The comment on the helper says that the caller has to run frames before a character appears. That is too narrow once a test calls `Generate()` itself, so I reword it, and I extend the note above the fixture in the same sense.

I considered switching the generator off, so that its own start never runs and any character must come from the call. That would make the test depend on how the engine treats a component disabled before its first stage, which is not this file's subject. Reading `SelfCtrl` instead is no better: the header does not say whether a direct `Generate()` fills that handle, so I do not expect a filled one after a successful call. Two different positions need no such assumption.

Take the first new test with the Warrior record. The scene's start point is (3, 0, -4) and the generator is given (5, 2, 6). With a working `Generate()`, the character stands at x 5 and z 6, and after two frames there is still one player, because the generator leaves an existing one alone. With an empty `Generate()`, the frames make the character at x 3 and z -4. The count is still 1, but both position checks fail. Under the present tests the same empty function goes unnoticed.

The test runs for each class of the parameterised suite and leaves the generator's class at Sorcerer. In the Warrior case this also shows that `Generate()` follows the record and not the generator's own class. I check the name, the class on the action state and the enabled player controller. The numbers copied from the record are probably covered well enough by the existing test of the automatic path, so I do not repeat them here.

The second test is about what counts as a player. The two-generator test uses a complete character, so it cannot distinguish a search by tag from a search for a controller. I add a bare object called "Bystander", tagged "Player", and call `Generate()`. No character may appear, and `SelfCtrl` must be empty, since no frame has run. Then I set the tag back to "Untagged" and call again. One character must now exist at x 5 and z 6.

Ordering matters in that test. No frame may run between the two calls, because the generator's own start looks for a player controller and not for the tag, so it would probably make a character beside the bystander. The check for no players right after the first call is what catches a first call that wrongly created one, since the second call could then be held back by that character and leave the final count at one. I leave the height out of the new checks, because what they must prove is which start position was used, and x and z settle that.

@@ -39,6 +39,7 @@
 // Builds a small scene by hand inside the real client's world. A test first sets or clears
 // info->CharData, then calls Scene() and AddGenerator(), and then runs frames: the generator does
 // its work during those frames, so the record, floor and start points must be there before them.
+// A test of Generate() calls it between AddGenerator() and the first frame.
 class Generator : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,10 +96,14 @@
         depth = world().CreateObject("DepthCamera")->AddComponent<quor::TurnOnDepthBuffer>();
     }
     // The class given here counts when there is no character record; with a record, the record's
-    // class decides. The caller still has to run frames before a character appears.
-    quor::CharacterGeneratorCtrl* AddGenerator(eCLASS_TYPE cls = eCLASS_TYPE::CLASS_Sorcerer) {
+    // class decides. A character appears once the caller runs frames or asks the generator for one.
+    // `place` is where a character asked for before the first frame stands; when the generator
+    // begins, the scene's "PlayerStartPoint" takes over.
+    quor::CharacterGeneratorCtrl* AddGenerator(eCLASS_TYPE cls = eCLASS_TYPE::CLASS_Sorcerer,
+                                               const glm::vec3& place = {0, 0, 0}) {
         auto* g = world().CreateObject("CharacterGenerator")->AddComponent<quor::CharacterGeneratorCtrl>();
         g->classT_ = cls;
+        g->playerStartPoint = place;
         return g;
     }
     // The characters tagged "Player" (their hit bodies and sensing children carry the tag too).
@@ -196,6 +201,24 @@
     }
 }
 
+TEST_P(GeneratorOfClass, GenerateMakesTheCharacterWhenThereIsNone) {
+    const eCLASS_TYPE cls = GetParam();
+    ASSERT_TRUE(info->TestAccountCharData(cls));
+    // The two places differ on purpose: a character made by the frames and not by Generate()
+    // would stand at the scene's start point.
+    Scene({3, 0, -4});
+    auto* generator = AddGenerator(eCLASS_TYPE::CLASS_Sorcerer, {5, 2, 6});
+    generator->Generate();
+    RunFrames(2);
+    ASSERT_EQ(Players().size(), 1u);
+    engine::Object* player = Players().front();
+    EXPECT_EQ(player->name(), quor::CharacterGeneratorCtrl::ClassTypeToTemplateNameDic().at(cls));
+    EXPECT_EQ(player->GetComponent<quor::CharacterActionState>()->ClassType(), cls);
+    EXPECT_TRUE(player->GetComponent<quor::SelfCtrl>()->enabled());
+    EXPECT_NEAR(player->Position().x, 5.0f, 0.01f);
+    EXPECT_NEAR(player->Position().z, 6.0f, 0.01f);
+}
+
 // The template names become the test name suffixes, which GoogleTest requires to be unique and
 // made of letters, digits or underscores. A class added to the values also needs an entry in the
 // dictionary, because at() throws for a missing key.
@@ -253,4 +276,23 @@
     EXPECT_EQ(Players().size(), 1u);
 }
 
+TEST_F(Generator, GenerateIsHeldBackByTheTagAlone) {
+    ASSERT_TRUE(info->TestAccountCharData(eCLASS_TYPE::CLASS_Warrior));
+    Scene({3, 0, -4});
+    auto* generator = AddGenerator(eCLASS_TYPE::CLASS_Sorcerer, {5, 2, 6});
+    // No character at all: the object has the tag and no components.
+    engine::Object* bystander = world().CreateObject("Bystander");
+    bystander->SetTag("Player");
+    generator->Generate();
+    EXPECT_TRUE(Players().empty());
+    EXPECT_EQ(generator->SelfCtrl.Get(), nullptr);
+    // No frame runs in between, so the generator's own start cannot make the character first.
+    bystander->SetTag("Untagged");
+    generator->Generate();
+    RunFrames(2);
+    ASSERT_EQ(Players().size(), 1u);
+    EXPECT_NEAR(Players().front()->Position().x, 5.0f, 0.01f);
+    EXPECT_NEAR(Players().front()->Position().z, 6.0f, 0.01f);
+}
+
 }  // namespace
